The calculator showcase only works properly while its window is exactly 1280 x 800. In a shorter window the stand-in command bar ends up partly or wholly below the visible area, so the calculator command and Save may be out of reach. In a taller window the bar floats above the bottom edge. The preview picture written by Save is also stretched when the window has other proportions. The bar should stay in the window's bottom-left corner when the window is resized, and the preview should remain 320 x 200 without distorting the window. Results at 1280 x 800 should stay as they are.

The stand-in bar is placed once, with `bar->setGeometry(0, 800 - 64, 160, 64)`. The 800 in that call is the height the window is expected to have, not the height it really has. The call gives the right corner only while the two agree, and the bar never moves again after it. The preview picture has the same kind of assumption built in: `window.grab().scaled(320, 200)` uses Qt's default aspect mode, which ignores proportions, so the picture is correct only for a window of 16:10.

The height in that expression is a request rather than a guarantee. A window manager can give a top-level window another size, a user can drag its border, and a tool such as xdotool can resize it directly. `MainWindow` also has an `updateFullScreen` slot, which probably changes the size as well, though I would have to check how the canvas reaches it. A program that exists to be looked at and driven by hand should cope with any of these.

Take a window 600 pixels high. The present call leaves the bar's top at y = 736, which is 136 pixels below the window's bottom edge, so neither the calculator button nor Save can be clicked. At a height of 1080 the bar still covers y = 736 to 799 and hangs 280 pixels above the edge. With the position taken from the window's real height, the bar's top is at 536 in the first case and at 1016 in the second. At 800 it is at 736, exactly as it is now.

Reading `window.height()` once in place of the literal 800 would not be enough. The bar is created before the window is shown, so that reading would only reflect the requested size, and a later resize would leave the bar behind again. The position has to follow the window's resize events. Qt delivers a resize event after the widget's geometry has been updated, so an event filter on the window can simply read the parent's current height.

I put that into a small `QObject`, `BottomLeftDock`, which is given the docked widget, installs itself as an event filter on the widget's parent and moves the widget on `QEvent::Resize`. It also places the widget once in its constructor, so the bar is already in the corner before any event arrives. It passes every event on through `QObject::eventFilter`, so the window's own resize handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered subclassing the bar itself, but a separate helper is the smaller intrusion. The bar stays a plain `QWidget`, and a plain `QWidget` paints a style sheet background without a custom `paintEvent`. Handing the bar to the main window as a tool bar or a dock widget would keep it at the edge too, but it would take space away from the central canvas and so change the board the showcase displays. `MainWindow` has `layoutCommandBar`, but that serves the real `CommandBar` type, which this stand-in is not.

Ownership is simple. The helper is a child of the bar and the bar is a child of the window, so both disappear with the window and nothing needs to be deleted by hand. Qt drops a destroyed object from the list of event filters. The pointer to the docked widget cannot outlive that widget, because the widget owns the helper.

For the preview, passing `Qt::KeepAspectRatio` alone would remove the distortion, but it would also make the picture's size depend on the window. A 1000 x 800 window would then produce a 250 x 200 picture, whereas Save produces 320 x 200 pixels today. I would rather keep the stored size fixed, since readers of the lesson file may probably rely on it. So `previewPicture` scales the grab with its proportions kept and paints it centred on a 320 x 200 pixmap filled with a dark grey that matches the bar.

For that 1000 x 800 window, the present code scales the width by 0.32 and the height by 0.25, so a circle on the board becomes a wide ellipse in the preview. The new code scales both by 0.25 and draws the 250 x 200 result at x = 35, with a grey strip on each side. For a 1920 x 1080 window the scaled picture is 320 x 180 and is drawn at y = 10. For 1280 x 800 it fills all 320 x 200 pixels, so no grey shows.

One detail needs care on a high-density screen. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and `scaled` keeps that ratio. `QPainter` would then draw the picture at a fraction of its pixel size, and the centring arithmetic, which uses `width()` and `height()` in pixels, would be wrong. Setting the ratio to 1 on the scaled picture before drawing makes both agree. I also end the painter explicitly before the pixmap is returned, so the picture is never handed over while it is still being painted on.

`MainWindow::renderThumbnail` could supply a picture as well, but it paints the current page, whereas this program saves a view of its whole window. Switching to it would change what the preview shows, and the preview's content is not the problem here. The save call keeps its path, its error argument and the messages it prints, so a script that waits for the word "saved" sees no difference.

This is a program for looking and driving rather than a test, so the useful checks are made on a running window. Resizing it to heights of 600 and 1080 should leave the bar flush with the bottom edge each time, with Save clickable. A lesson saved from a window that is not 16:10 should contain a 320 x 200 preview in which the board is undistorted. The unchanged 1280 x 800 case deserves a look too, because scripted clicks at fixed coordinates probably depend on the bar's top being at 736. The comment at the head of the source should also state that other window sizes are supported, since that is now part of what the program promises.

@@ -5,6 +5,8 @@
 // Opens the lesson when the file exists (its calculator comes back), saves to
 // it with the Save button, quits with Ctrl+Q and then prints the page's text
 // boxes and the open calculator.
+// The window starts at 1280 x 800 and may be given another size: the bar then
+// stays in the bottom-left corner and the saved preview is not distorted.
 
 #include "canvas/Canvas.h"
 #include "document/Document.h"
@@ -15,9 +17,13 @@
 #include "ui/IconSet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
@@ -27,6 +33,25 @@
 #include <cstdio>
 
 namespace {
+
+// The lesson's preview, always 320 x 200: the whole window in its own
+// proportions, centred on the command bar's dark grey, which shows beside it
+// when the window is not 16:10.
+QPixmap previewPicture(QWidget &window)
+{
+    QPixmap preview(320, 200);
+    preview.fill(QColor(0x38, 0x38, 0x38));
+
+    QPixmap picture = window.grab().scaled(preview.size(), Qt::KeepAspectRatio);
+    // One picture pixel is one preview pixel, on high-density screens too.
+    picture.setDevicePixelRatio(1);
+
+    QPainter painter(&preview);
+    painter.drawPixmap((preview.width() - picture.width()) / 2,
+                       (preview.height() - picture.height()) / 2, picture);
+    painter.end();
+    return preview;
+}
 
 void printPage(MainWindow &window)
 {
@@ -43,6 +68,35 @@
         out << "calculator " << (calculator->isBasicMode() ? "basic" : "scientific") << " showing "
             << calculator->displayValue() << " at " << calculator->x() << ", " << calculator->y() << '\n';
 }
+
+// Keeps a widget in the bottom-left corner of its parent, also when the
+// parent is resized. Owned by the widget it docks.
+class BottomLeftDock : public QObject
+{
+public:
+    explicit BottomLeftDock(QWidget *docked)
+        : QObject(docked), m_docked(docked)
+    {
+        m_docked->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_docked->parentWidget())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_docked->move(0, m_docked->parentWidget()->height() - m_docked->height());
+    }
+
+    QWidget *m_docked;
+};
 
 } // namespace
 
@@ -86,11 +140,12 @@
     auto *save = new QPushButton(QStringLiteral("Save"), bar);
     layout->addWidget(calc);
     layout->addWidget(save);
-    bar->setGeometry(0, 800 - 64, 160, 64);
+    bar->resize(160, 64);
+    new BottomLeftDock(bar); // owned by the bar
     QObject::connect(calc, &QToolButton::clicked, &window, &MainWindow::showCalculator);
     QObject::connect(save, &QPushButton::clicked, &window, [&window, path] {
         QString error;
-        const bool saved = window.document()->save(path, window.grab().scaled(320, 200), &error);
+        const bool saved = window.document()->save(path, previewPicture(window), &error);
         std::printf("%s\n", saved ? "saved" : qPrintable(QStringLiteral("not saved: ") + error));
         std::fflush(stdout);
     });
